One thread that enciphers a long block with CDESAlg keeps every other thread out of the DES library for the entire call, including the argument checks, the allocation of the result and the final wipes. Even a call that is refused before it reaches the library first waits for the lock. At the same time, the version query enters the library without the lock, although the class promises that every library call holds it.

Hold s_crit exactly while a DES library call runs, so that other threads can get in between the pieces of a long input. Results, refusals and chaining must stay as they are.

The lock s_crit exists because two threads must not be inside the DES library at the same time. At present runDES takes it as its first statement and keeps it until the function returns. That covers far more than the library: the checks, the copy of the chaining value, the allocation and zero-filling of work, all the pieces of the input, and the wipes afterwards. generateKey and oneWayFn do the same on a smaller scale, since each locks on its first line.

A 70000-byte input shows the cost. The loop cuts it into pieces of 32760, 32760 and 4480 bytes and makes three library calls. Under the present lines these three calls and everything around them form one hold of s_crit. Another session that only wants to encipher 8 bytes has to wait for all of it, and because s_crit is static, that is true even when the two sessions use different CDESAlg objects.

Refused calls pay as well. A decrypt of 12 bytes is turned away with an InterfaceError, because 12 is not a multiple of 8, so it never reaches the library. Under the present lines it still queues for s_crit before screen looks at the length. The same goes for generateKey with a length other than 8 or 16, which is refused only after the lock has been obtained.

The opposite mistake is in version, which calls QoDesVersion with no lock at all. The comment on CDESAlg in its header says that every call into the DES library made through the class holds s_crit. QoDesVersion is such a call, so the code does not keep that promise. It probably does little harm in practice, but if I redraw the boundary of the lock, the rule should hold for all the entry points.

The rule I want is simple: one library call, one hold. I express it as a small template, inLibrary, that takes a callable, enters s_crit, runs the callable and leaves when the scoped lock goes. It returns whatever the callable returns, which also works for QoDesVersion, whose result is void. With one function owning the lock, it is easy to check that nothing else is done under it, because each lambda contains only the library call.

I could instead keep the lock object in runDES and call leave and enter on it around each piece, since CriticalSectionLock offers both. That would spread the state of the lock through the loop, and each later change to the loop would have to keep the pairs balanced. The constructor also enters at once, so I would have to place the object carefully or leave immediately. A scoped lock per call avoids both problems, at the price of constructing a lock for each piece, which is small next to enciphering up to 32760 bytes.

Giving up the lock between pieces is only safe if the library remembers nothing of a run from one call to the next. The interface supports this: every call receives the key unit, the flags and iv, and in CBC the last cipher block comes back in iv. Staged encipherment already relies on it, because a FIRST call and a NEXT call on one key are separate calls to the algorithm, and other keys can use the library in between. Interleaving at the piece boundary is the same situation inside one call.

The data that the code now touches without the lock belongs to the caller. The key, its environment and its chaining value are used by one session, and the environment and the session status are both documented as used by a single session without a lock of their own. Two threads that share one key and one chain at the same time would now interleave by piece rather than by call, but that is outside the documented use, and the status they would share is not locked either.

The piece loop moves into its own function, cryptPieces, together with the flags, the key unit and the saved chaining value. This keeps runDES to three things: checking, providing the work block, and dealing with the outcome. The saved chaining value belongs with the loop, because the loop is what advances iv. If the library refuses the second piece, iv goes back to the value it had before the first one, as it does today, and runDES still wipes work and records the refusal.

With the new lines the 70000-byte call takes s_crit three times and gives it up twice along the way. The pieces keep their sizes and order, and the third still starts from the iv that the second left, so the output is the same. The 12-byte decrypt returns its refusal without ever entering s_crit. A single 8-byte encipherment still makes one library call under one hold, only a shorter one.

Two limits deserve to be stated. The underlying mutex is a std::recursive_mutex, which promises no fairness, so a waiting thread gets an opportunity at each piece boundary but no guaranteed turn. And because it is recursive, a thread that already holds s_crit from outside keeps it through the entire call. Neither case is worse than today, and I see no reason to add a queue for it.

In generateKey each 8-byte half now has its own hold around QoDesKeyGen, and key.set runs outside it. For a 16-byte key another thread may enter between the two halves, which changes nothing, since each half is a fresh result of the generator. In oneWayFn I take the two operand units before entering the lock, so only QoDesOWF runs under it. Its return values remain 0 and 3, and out is still filled only on success.

For callers the visible difference is one of timing. version can now wait while another thread is in the library, and refusals come back without waiting. No signature changes, and the existing expectations stand: generateKey gives 0x1302 for a bad length, and oneWayFn gives 3 for an 8-byte key or a count of 0. The file's opening comment says that s_crit is held while runDES, generateKey and oneWayFn work, which becomes false, so it has to be rewritten too.

A test can pin down the boundary by holding s_crit in one thread. A 12-byte decrypt and a generateKey with a bad length in a second thread must then finish, whereas a valid encrypt and a version query must finish only after the lock is released. A second test should encipher 70000 bytes in CBC and compare the result and the final iv with three separate calls of 32760, 32760 and 4480 bytes along one chain. It should use both 8-byte and 16-byte keys, because the choice between QoDesCrypt and QoDesDblCrypt moves with the loop.

@@ -3,8 +3,8 @@
  * calls end in a refusal. CDESAlg::encrypt and decrypt both enter runDES, differing only in a
  * direction flag and a Refusals table; CIdeaAlg uses tables of the same kind through refuseIdea.
  * Both helpers start with screen, so the checks keep one order for the two ciphers. The static
- * s_crit is held while runDES, generateKey and oneWayFn work, whichever algorithm object is
- * called.
+ * s_crit is held for one DES library call at a time, always through inLibrary and whichever
+ * algorithm object is called; checks, copies and wipes run without it.
  */
 #include "security/cryptoenv/symalg.h"
 
@@ -80,27 +80,28 @@
   return 0;
 }
 
-// DES or two-key triple DES by the key's length, in the key's mode and the
-// direction given (QODES_ENCRYPT or QODES_DECRYPT).
-short runDES(CSymKey* key, CDataBlock& in, CDataBlock& out, unsigned char* iv, short direction, const Refusals& r) {
+// Makes one call into the DES library and holds s_crit for that call alone. The work around it
+// needs no lock: the blocks, the key and its status belong to the caller's session.
+template <class Call>
+auto inLibrary(Call call) {
   CriticalSectionLock lock(CDESAlg::s_crit);
-  // The code below dereferences key without a test of its own, so screen has to run first.
-  if (short refused = screen(key, in, r)) return refused;
-  CCryptoEnv* env = key->keysEnv();
-  const short keyLength = key->length();
-  if (keyLength != 8 && keyLength != 16) return raise<InternalError>(env, r.unit, __LINE__, 5, r.keyLength);
-
+  return call();
+}
+
+// Sends in through the DES library in pieces, into work, which must be as long as in; written
+// becomes the number of bytes that the library reports. Other threads may enter the library
+// between two pieces: it keeps nothing of a run, since each call is given the key and the chaining
+// value. After a refusal iv is as it came.
+QoDesStatus cryptPieces(CSymKey* key, short direction, CDataBlock& in, CDataBlock& work, unsigned char* iv,
+                        unsigned int& written) {
   const short flags = static_cast<short>(key->mode() | direction);
+  const bool twoKeys = key->length() == 16;
   const TQOCRY_UNIT* keyUnit = key->asCryUnitPtr();
   // The chaining value as it came, given back should the library refuse a
   // later piece.
   unsigned char chain[kBlock] = {};
   if (iv) std::memcpy(chain, iv, kBlock);
-  // The result is built apart from out, so a refusal leaves out unchanged, and in and out may be
-  // the same block.
-  CDataBlock work;
-  work.set(nullptr, in.length());
-  unsigned int written = 0;
+  written = 0;
   QoDesStatus status = QODES_OK;
   for (unsigned int at = 0; at < in.length() && status == QODES_OK;) {
     // 32760 is 4095 blocks of 8, the largest multiple of 8 that a short holds, so only the last
@@ -110,13 +111,34 @@
     TQOCRY_UNIT pieceOut{static_cast<short>(piece), work.data() + at};
     // In CBC each call leaves its last cipher block in iv and the next piece starts from it, so
     // the pieces must go in order.
-    status = keyLength == 16 ? QoDesDblCrypt(flags, keyUnit, &pieceIn, &pieceOut, iv)
-                             : QoDesCrypt(flags, keyUnit, &pieceIn, &pieceOut, iv);
+    status = inLibrary([&] {
+      return twoKeys ? QoDesDblCrypt(flags, keyUnit, &pieceIn, &pieceOut, iv)
+                     : QoDesCrypt(flags, keyUnit, &pieceIn, &pieceOut, iv);
+    });
     at += piece;
     written += static_cast<unsigned int>(pieceOut.length);
   }
   if (status != QODES_OK && iv) std::memcpy(iv, chain, kBlock);
   qocry_detail::wipe(chain, sizeof chain);
+  return status;
+}
+
+// DES or two-key triple DES by the key's length, in the key's mode and the
+// direction given (QODES_ENCRYPT or QODES_DECRYPT). A call refused by the
+// checks never waits for s_crit.
+short runDES(CSymKey* key, CDataBlock& in, CDataBlock& out, unsigned char* iv, short direction, const Refusals& r) {
+  // The code below dereferences key without a test of its own, so screen has to run first.
+  if (short refused = screen(key, in, r)) return refused;
+  CCryptoEnv* env = key->keysEnv();
+  const short keyLength = key->length();
+  if (keyLength != 8 && keyLength != 16) return raise<InternalError>(env, r.unit, __LINE__, 5, r.keyLength);
+
+  // The result is built apart from out, so a refusal leaves out unchanged, and in and out may be
+  // the same block.
+  CDataBlock work;
+  work.set(nullptr, in.length());
+  unsigned int written = 0;
+  const QoDesStatus status = cryptPieces(key, direction, in, work, iv, written);
   if (status != QODES_OK) {
     // Earlier pieces may have left decrypted data here.
     qocry_detail::wipe(work);
@@ -147,17 +169,18 @@
   return runDES(key, in, out, iv, QODES_DECRYPT, kDESDecrypt);
 }
 
-void CDESAlg::version(TQO_VERSION* v) { QoDesVersion(v); }
+void CDESAlg::version(TQO_VERSION* v) {
+  inLibrary([&] { QoDesVersion(v); });
+}
 
 short CDESAlg::generateKey(CSymKey& key, short len) {
-  CriticalSectionLock lock(s_crit);
   if (len != 8 && len != 16)
     return raise<InterfaceError>(key.keysEnv(), "qodeso", __LINE__, 2, "CDESAlg::generateKey - key length not 8 or 16");
   unsigned char half[kBlock];
   // One pass for 8 bytes, two for 16, at offsets 0 and 8, each with a fresh half. In a CByteSymKey
   // the first set, at offset 0, also drops the bytes held before.
   for (short offset = 0; offset < len; offset += kBlock) {
-    QoDesKeyGen(half);
+    inLibrary([&] { return QoDesKeyGen(half); });
     key.set(half, kBlock, offset);
   }
   qocry_detail::wipe(half, sizeof half);
@@ -165,11 +188,12 @@
 }
 
 short CDESAlg::oneWayFn(CDataBlock& key, CDataBlock& data, short n, CDataBlock& out) {
-  CriticalSectionLock lock(s_crit);
+  const TQOCRY_UNIT* keyUnit = key.asCryUnitPtr();
+  const TQOCRY_UNIT* dataUnit = data.asCryUnitPtr();
   unsigned char result[2 * kBlock] = {};
   const unsigned char iv[kBlock] = {};
   TQOCRY_UNIT resultUnit{static_cast<short>(sizeof result), result};
-  const QoDesStatus status = QoDesOWF(key.asCryUnitPtr(), data.asCryUnitPtr(), n, &resultUnit, iv);
+  const QoDesStatus status = inLibrary([&] { return QoDesOWF(keyUnit, dataUnit, n, &resultUnit, iv); });
   // The buffer reaches out only on success; any other library status becomes 3, so the caller
   // cannot tell the causes apart.
   if (status == QODES_OK) out.set(result, sizeof result, 0);
